A trace hook that itself traces, directly or through a library call that does, is handed its own line, traces again, and recurses until the stack runs out. The recursive lock promises support for such a hook, but only prevents a deadlock. A line traced from inside the running hook should go to the TARN_TRACE destination, if there is one, and not back to any hook. With no destination, such a line is dropped and TarnTraceActive called from the hook should return 0. Lines from other threads, and lines traced after the hook returns, must still reach the hook.

The comment on g_emitting says the mutex is recursive "for a hook that traces", so tracing from inside a hook is meant to be legal. The recursive mutex only solves half of that. It lets the same thread enter emit again without blocking on itself, but nothing then stops emit from calling the hook again. It loads g_hook, finds the same function, and calls it with the line that this function has just traced.

Take a hook that does TarnTrace("seen: %s", line), with no TARN_TRACE destination. A caller traces "begin". Under the present lines the hook receives "begin", then "seen: begin", then "seen: seen: begin", and so on, with each call nested inside the previous one. No level ever returns, so the stack eventually overflows and the process dies. Under the new lines the hook receives "begin" once. Its own TarnTrace call finds no destination and returns at once, and the caller's TarnTrace returns normally.

With a destination set, the same example should leave two lines there: "begin", then "seen: begin". The order follows from emit, which writes and flushes to g_sink before it calls the hook, so the outer line is already out when the nested one is formatted. I want to keep the nested line in the destination, because the person who wrote the hook probably wants to read it somewhere, and writing it to a stream cannot recurse.

The loop need not be obvious in the hook's own code. TarnFreeBlock, for instance, traces a pointer that is not a live block, so a hook can trace through an ordinary library call without its author noticing. That is why I do not want to leave the guard to each hook. The cure belongs where the hook is called, since that is the one place that knows the hook is running.

The simplest state would be a plain flag guarded by g_emitting. Inside emit it would be enough, because only the thread that holds the lock can see it set. However, TarnTrace, TarnTraceA and TarnTraceActive test for a destination before the lock is taken. If they read a shared flag, a second thread that traces while the first is in the hook would conclude that nobody listens and lose its line. So the flag is thread_local: t_inHook is true only for the thread that is running the hook, and other threads still wait for g_emitting and then reach the hook.

I also considered a depth limit instead of a flag, so that a hook could see its own lines a few levels down. It would end the recursion, but one traced line would then produce a burst of hook calls whose size depends on an arbitrary number. Storing nested lines and delivering them after the hook returns is no better, because a hook that traces on every call would keep the queue from ever emptying. Not returning the line to the hook is the only one of these rules that is easy to state.

The flag must be cleared however the hook ends. A C++ hook may leave by an exception, and a flag left set would silence the hook for that thread from then on. A small class, HookCall, sets t_inHook in its constructor and clears it in its destructor, which covers both the normal return and unwinding. It does not need to save a previous value, because the hook is never called while the flag is already set on that thread.

The question "does this thread's line go anywhere" now has a more complicated answer than two null tests, and it is asked in three functions. I put it in has_destination, built on hook_for_this_thread, which emit uses too. That keeps TarnTraceActive honest: its contract is to be nonzero when a trace line would go anywhere, so from inside a hook with no destination it has to return 0. The frame code in foundation relies on that answer to skip its work when the trace is quiet, and it gets the right one in this case as well.

A hook may call TarnSetTraceHook while it runs, and the recursive lock allows it. The new hook and context are stored at once, as today, but a line the old hook traces before it returns no longer reaches the new hook. I accept that difference, because two hooks that install each other and trace could otherwise recurse in the same way. A hook that removes itself is unaffected, since its later lines had no hook to reach anyway. I note the rule above TarnSetTraceHook.

A hook that today guards itself against recursion and expects to receive its own nested line will stop receiving it. The hooks I know of are TraceLog::take in the thread tests and on_line in the admin tool. Both probably just collect lines, but that still has to be checked. The public comment in TarnUtil.h says every line also goes to the hook, so it should later gain this exception.

A test should install a hook that counts its calls and traces unconditionally, trace one line, and expect exactly one call with the outer text. It should then trace a second line and expect a second call, which proves that the flag is cleared. Without a destination, TarnTraceActive should be 0 inside the hook and nonzero after it returns. A case with a hook that throws pins the cleanup, and a case with a second thread tracing while the first is in the hook pins the per-thread flag.

@@ -1,6 +1,7 @@
 // Trace: one line per call to the TARN_TRACE destination and to an
 // in-process hook. With neither, a call costs one test. Lines of several
-// threads go out whole, one after the other.
+// threads go out whole, one after the other. A line that the hook itself
+// traces goes to the destination only, never back to the hook.
 #include "TarnUtil.h"
 
 #include <cerrno>
@@ -19,9 +20,37 @@
 bool g_ownsSink = false;
 std::atomic<TarnTraceHook> g_hook{nullptr};
 void *g_hookContext = nullptr;  // under g_emitting
-// Held while a line goes out, so that lines do not interleave and the hook
-// is not replaced while it runs; recursive, for a hook that traces.
+// Held while a line goes out, so that lines do not interleave and no other
+// thread replaces the hook while it runs; recursive, for a hook that traces
+// or that replaces itself.
 std::recursive_mutex g_emitting;
+// True while this thread runs the hook. Per thread, because it is also read
+// without g_emitting: the lines of other threads must still reach the hook.
+thread_local bool t_inHook = false;
+
+// Marks this thread as running the hook for as long as it lives, so that the
+// mark also goes when the hook leaves by an exception.
+class HookCall {
+public:
+    HookCall() { t_inHook = true; }
+    ~HookCall() { t_inHook = false; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+};
+
+// The hook that a line of this thread goes to, or null. A line traced by the
+// running hook has none: handing it back would recurse without end.
+TarnTraceHook hook_for_this_thread()
+{
+    if (t_inHook) return nullptr;
+    return g_hook.load(std::memory_order_relaxed);
+}
+
+// Whether a line of this thread would go anywhere.
+bool has_destination()
+{
+    return g_sink || hook_for_this_thread();
+}
 
 __attribute__((constructor)) void open_trace_destination()
 {
@@ -59,7 +88,11 @@
         (void)std::fputc('\n', g_sink);
         (void)std::fflush(g_sink);
     }
-    if (TarnTraceHook hook = g_hook.load(std::memory_order_relaxed)) hook(g_hookContext, line);
+    // After the sink, so that a line the hook traces follows the one it was given.
+    if (TarnTraceHook hook = hook_for_this_thread()) {
+        HookCall running;
+        hook(g_hookContext, line);
+    }
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 
 void TarnTrace(const char *format, ...)
 {
-    if (!g_sink && !g_hook.load(std::memory_order_relaxed)) return;
+    if (!has_destination()) return;
     va_list args;
     va_start(args, format);
     emit(format, args);
@@ -77,14 +110,15 @@
 
 void TarnTraceA(const char *format, ...)
 {
-    if (!g_sink && !g_hook.load(std::memory_order_relaxed)) return;
+    if (!has_destination()) return;
     va_list args;
     va_start(args, format);
     emit(format, args);
     va_end(args);
 }
 
-int TarnTraceActive(void) { return g_sink || g_hook.load(std::memory_order_relaxed); }
+// Inside the hook, only the sink counts: the hook gets none of its own lines.
+int TarnTraceActive(void) { return has_destination(); }
 
 void TarnTraceDllInitTerm(const char *module, unsigned long reason, void * /*reserved*/)
 {
@@ -93,6 +127,8 @@
     TarnTrace("%s: %s", module ? module : "?", what);
 }
 
+// Called by the running hook, this stores the new hook at once, but the new
+// hook gets no line before the running one has returned.
 void TarnSetTraceHook(TarnTraceHook hook, void *context)
 {
     std::lock_guard<std::recursive_mutex> hold(g_emitting);
